Exporting an attachment fails when its name is very long. The temporary copy's file name is a time stamp followed by the attachment's name at full length, so a name near or over the file system's limit makes the copy impossible to create, although the attachment itself is fine. Long names should still export: shorten the name as far as needed, keep its file extension (also a double one such as .tar.gz) so that other programs recognise the file, and do not cut a visible character in half. Names that fit today must come out unchanged. Log when a name is shortened.

The path of an export is built from the temporary folder, a millisecond time stamp, an underscore and `sanitized`, the attachment's name after `sanitizedExportName`. That function replaces one character by one underscore, and its own comment says that the length stays the same. So nothing between the incoming name and `file.open` takes the length into account, and the stamp makes the final file name 14 characters longer than the name the attachment carries.

File systems do limit this. The common limit is 255 per name, counted in bytes on Linux and in UTF-16 units on Windows. Take a name of 300 letters "a" plus ".png". It has 304 characters, and with a 13-digit stamp and the underscore the file name is 318 bytes long. The open fails. The next stamps in the loop are just as long, so none of the names the loop could try would work either, and the export has no path to return.

The length does not have to be absurd for this to happen, because bytes are not characters. A name of 150 Cyrillic letters plus ".pdf" is 154 characters but 304 bytes in UTF-8, so it fails on Linux in the same way. A sentence used as a document title reaches that size easily. The person who picked the file has no reason to expect a failure, since the attachment can be read and only its name is in the way.

The fix belongs in `_writeTempExport`, where the stamp and the name meet, because only there is the remaining room known. I considered shortening inside `sanitizedExportName`, but its comment promises an unchanged length, and it knows nothing of the stamp. I prefer to leave that function alone and add a second step, `fittedExportName`, which takes the sanitized name and the room left after the stamp.

The room is `kMaxFileNameLength`, 255, minus the size of the prefix. I put the prefix into a small helper, `exportNamePrefix`, so that the calculation and the loop use the same text and cannot drift apart. The stamp and the underscore are ASCII, so their character count is also their byte count. The stamps tried in one export have the same number of digits, so fitting the name once before the loop is enough.

How to count is the part that needs care. If I counted UTF-8 bytes everywhere, the Cyrillic example would be shortened on Windows too, where its 168 UTF-16 units fit and the export works today. Therefore `storedLength` counts UTF-16 units on Windows and UTF-8 bytes elsewhere. On a system other than Windows whose file system counts more generously, the byte count may shorten a name that would have fitted, but the result is always a usable name.

A name that fits is returned at once, before anything is split. The file name "a_b_c.png" behind its stamp is therefore the same as now, and so is any other name whose counted length stays within the room. That matters for callers: the worker's handler awaits `exportAttachmentToTemp` with the attachment's name and gets a path back, and for these names the path keeps its form.

When the name is too long, the extension must survive, because the program that receives the file usually chooses how to open it by that ending. `extensionStart` looks for the last dot. A dot at the very start or the very end does not begin an extension. Neither does one followed by a space or by a long text: in "Minutes of 3. March" the last dot belongs to the sentence. Such a name is cut as a whole, which is the sensible reading of it.

One double ending deserves its own rule. A name ending in ".tar.gz" that is cut down to ".gz" still opens, but it no longer says that an archive is inside. I keep ".tar" together with whatever extension follows it. I do not want a general rule for several dots, because names such as "report.v2.final.pdf" would then drag arbitrary words into the protected part and leave less room for the beginning.

The stem is cut with `QTextBoundaryFinder` at grapheme boundaries. Cutting a `QString` at a plain index could leave half a surrogate pair or separate a letter from its accent, and cutting the UTF-8 bytes could end inside a character. The class is part of Qt Core, which this file uses already, so it costs one include. Each grapheme is measured with `storedLength` and kept only while it still fits, so the loop stays linear in the length of the name.

With the new code the first example has 241 bytes of room. The extension ".png" takes 4, so 237 letters "a" remain, and the whole file name is exactly 255 bytes. For the Cyrillic name on Linux, ".pdf" also leaves 237 bytes, which hold 118 letters of two bytes each, 236 bytes in all. The file name is then 254 bytes long, and no letter is split to use up the last byte.

Two smaller cases follow from cutting. The cut can fall right behind a space or a dot, and without an extension that character would end the file name, which Windows does not take well, so I remove such characters at the cut. Also, two long names with the same beginning can become equal. That is harmless, because the file is opened with `NewOnly` and the loop already moves to the next stamp when a name is taken.

The person sees a shorter name than the attachment shows, so the log should say so. I write one debug line after the file is complete, with the character counts before and after, and only when the fitted name differs from the sanitized one. The name itself stays out of that line, since the info line that follows already prints the path through `peerTextForLog`.

A test should export an attachment under a long ASCII name and check that a path comes back, that the file holds the content, that its name is at most 255 bytes and that it ends in ".png". The same with ".tar.gz", and with a stem of emoji, where the shortened name must still be made of whole emoji. One case should sit exactly on the limit: a name of 241 ASCII characters comes out unchanged behind its stamp, and one of 242 loses a character of its stem. Finally, a short name must keep the form it has today.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "tessamir_core/exceptionz/error_text.h"
@@ -30,12 +32,75 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr auto kUserOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The longest file name that the usual file systems take, counted as storedLength() counts. The
+// time stamp in front of an export's name is part of it.
+constexpr qsizetype kMaxFileNameLength = 255;
+// The longest extension, with its dot, that a shortened name keeps. A longer text behind the last
+// dot is taken for a part of the name and not for a file type.
+constexpr qsizetype kMaxKeptExtension = 16;
+
 // Every character that a file system may read as a separator, a device or a wildcard.
 QString sanitizedExportName(QString name) {
   // One character is replaced by one underscore, so the length stays the same: "a/b:c.png" becomes
   // "a_b_c.png". With no separator left, the name cannot lead out of the folder it is joined to.
   for (const QChar c : QStringLiteral("/\\:*?\"<>|")) name.replace(c, QLatin1Char('_'));
   return name;
+}
+
+// What stands in front of every export's name: the time stamp in ms and an underscore.
+QString exportNamePrefix(qint64 ms) {
+  return QString::number(ms) + QLatin1Char('_');
+}
+
+// The length that counts against kMaxFileNameLength: Windows limits a name in UTF-16 units, any
+// other system is taken to limit it in bytes of UTF-8.
+qsizetype storedLength(QStringView text) {
+#ifdef Q_OS_WIN
+  return text.size();
+#else
+  return text.toUtf8().size();
+#endif
+}
+
+// Where the extension of the name begins, at its dot; the name's size when it has none.
+qsizetype extensionStart(QStringView name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // A dot at the start makes a hidden file, and one at the end has nothing behind it.
+  if (dot <= 0 || dot == name.size() - 1) return name.size();
+  // "Minutes of 3. March" has a dot but no extension.
+  const QStringView extension = name.sliced(dot);
+  if (extension.contains(QLatin1Char(' ')) || storedLength(extension) > kMaxKeptExtension) {
+    return name.size();
+  }
+  // The two parts of ".tar.gz" belong together: without the first, nothing tells of the archive.
+  const QLatin1String tar(".tar");
+  if (dot > tar.size() && name.first(dot).endsWith(tar, Qt::CaseInsensitive)) {
+    return dot - tar.size();
+  }
+  return dot;
+}
+
+// The name as it is when it fits into `room` (as storedLength() counts), else with the end of its
+// stem cut off and its extension kept: "a long title.png" becomes "a long t.png".
+QString fittedExportName(const QString& name, qsizetype room) {
+  if (storedLength(name) <= room) return name;
+  const qsizetype split = extensionStart(name);
+  const QStringView stem = QStringView(name).first(split);
+  room -= storedLength(QStringView(name).sliced(split));
+  // Whole graphemes only: neither a surrogate pair nor a letter and its accent are separated.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  qsizetype kept = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const qsizetype length = storedLength(stem.sliced(kept, end - kept));
+    if (length > room) break;
+    room -= length;
+    kept = end;
+  }
+  // A space or a dot at the cut goes too: without an extension it would end the file name, which
+  // Windows does not take.
+  const auto dropped = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('.'); };
+  while (kept > 0 && dropped(name.at(kept - 1))) --kept;
+  return name.first(kept) + name.sliced(split);
 }
 
 }  // namespace
@@ -161,13 +226,18 @@
         // An export of the same name in the same millisecond takes the next free one: a file the
         // UI is handing on is never overwritten.
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // A name too long for the file system would fail under every stamp, so it is shortened to
+        // the room that the stamp leaves. The stamps tried below have equally many digits, hence
+        // one fitting serves them all.
+        const qsizetype room = kMaxFileNameLength - exportNamePrefix(now).size();
+        const QString fitted = fittedExportName(sanitized, room);
         QString path;
         QFile file;
         // NewOnly makes the open fail when the file exists, so the check and the creation are one
         // step. If 5000_a.png is there already, the next turn tries 5001_a.png, for up to 1000
         // names in all.
         for (qint64 ms = now; ms < now + 1000; ++ms) {
-          path = folder + QLatin1Char('/') + QString::number(ms) + QLatin1Char('_') + sanitized;
+          path = folder + QLatin1Char('/') + exportNamePrefix(ms) + fitted;
           file.setFileName(path);
           if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kUserOnlyFile)) break;
           // Tells a taken name from a real failure. If the open failed and no such file exists, as
@@ -189,6 +259,13 @@
         // flush above and the close below. The path is returned after the sync has succeeded.
         if (!syncToDevice(file)) throw std::runtime_error("Cannot sync the exported file");
         file.close();
+        // Only the lengths: the line below shows the name that was written.
+        if (fitted != sanitized) {
+          Zlog::log()->debug(QStringLiteral("[AABG] exportAttachmentToTemp() shortened the name "
+                                            "from %1 to %2 characters")
+                                 .arg(sanitized.size())
+                                 .arg(fitted.size()));
+        }
         Zlog::log()->info(
             QStringLiteral("[AABG] exportAttachmentToTemp() wrote %1 bytes → ").arg(bytes.size()) +
             peerTextForLog(path, 400));
